When the main window cannot be created, the program ends without a word. The same happens when the message loop can no longer read messages: the window disappears and nobody learns why. The user cannot tell either case from a normal close or from a program that never started. In both cases, show a message box that says what failed. It should include the last error the system recorded, if there is one. If the common controls also failed to initialise, the main-window message should mention it. The program should still end as it does today once the box is closed.

There are two exits here that say nothing. In InitInstance, when LoadFrame returns false, the frame is reset and the function returns false. In Run, when GetMessageW returns -1, the loop breaks, the frame goes and nExitCode, which starts as 1, is returned. The header describes a false result from InitInstance as one where the reason has already been shown, and for the LoadFrame failure that is not true.

The cause is simply that both places drop what they know. Win32 keeps an error code per thread, and GetLastError would give it, but neither branch asks for it. The result of InitCommonControlsEx is ignored too, although the frame needs the common controls for its status bar, so a failure there is a plausible explanation for a frame that does not come up.

I want the reports to go through ShowAppMessage, because it is the program's one kind of message box and it already takes a null owner and a std::string. One helper, ShowFailure, can serve both exits: it takes a sentence saying what failed and an error code, and adds the system's words when the code is not zero. A second helper, SystemErrorText, turns the code into text with FormatMessageA. The narrow version fits because the text ends up in a std::string.

The moment at which the code is read matters. In InitInstance, GetLastError has to run before m_pMainWnd.reset(), because destroying the frame may call into the system and overwrite the code. I also call SetLastError(ERROR_SUCCESS) just before LoadFrame, so that an error left behind by earlier start-up work is not blamed on the window. LoadFrame can still fail for a reason that sets no code, or after an unrelated call inside it set one. That is why the text says "Last system error" and does not claim to name the cause.

There is a trap with the message box itself. If the frame's window existed for a moment and was destroyed, its handler has probably posted WM_QUIT, and a message box closes at once while a quit message is pending. The user would then see nothing, or a flicker. ShowFailure therefore takes a pending WM_QUIT out of the queue with PeekMessageW, filtered to that one message, before it shows the box. Removing it is harmless, because neither caller goes back to a message loop afterwards.

For the loop failure I considered showing the box inside the loop, over the frame. The box would then run its own message loop while the form is still alive, so the form's timers could keep firing behind it. Today the frame goes immediately in this case, and I keep that: the loop only records bLoopFailed and dwLoopError, and the box appears after m_pMainWnd.reset(). The separate flag is needed because an error code of zero is possible even when GetMessageW has failed, and WM_QUIT must not lead to a box.

A failing InitCommonControlsEx should not become fatal by itself. The program goes on after it today, and if the frame comes up anyway, there is nothing to complain about. So I keep the result in bControlsReady and mention it only when LoadFrame fails as well. I do not read an error code for that call, since its documented result is only success or failure.

Take a frame whose creation fails with code 1407. Under the present lines, the frame is reset, InitInstance returns false and the screen stays empty. Under the new lines, an English system shows "The main window could not be created.", then a blank line, then "Last system error 1407: Cannot find window class." If the code is 0, only the first sentence appears. If the common controls failed too, the first paragraph also says that they are not available.

For the loop, suppose GetMessageW returns -1 with code 1400. At present the window vanishes and Run returns 1. With the change the window still vanishes first, then the box says that window messages can no longer be read and gives error 1400 with its text, and Run still returns 1 after OK. When GetMessageW returns 0, bLoopFailed stays false, so a normal close shows no box and returns the code from wParam as before.

The system's texts end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a blank, so SystemErrorText trims trailing blanks and line breaks. When the system has no text for a code, the number alone is shown with a full stop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are passed for them.

One effect deserves a mention: a script that starts the program unattended now waits at the box in these two cases until somebody closes it. I accept that, because the alternative is a failure nobody can explain. A test should pin down that a failed LoadFrame shows exactly one box and still makes InitInstance return false, that the box survives a pending WM_QUIT, and that an ordinary WM_QUIT shows none. The texts for a zero code and for an unknown code are worth checking as well.

@@ -16,6 +16,41 @@
 {
     return msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != 0x0118 /* WM_SYSTIMER */;
 }
+
+// A Win32 error code in words, on one line; the number alone when the system
+// has no text for it.
+std::string SystemErrorText(DWORD dwError)
+{
+    std::string strText = "Last system error " + std::to_string(dwError);
+    char szReason[512] = {};
+    DWORD nLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+        szReason, sizeof szReason, nullptr);
+    // The system's texts end with a blank or a line break.
+    while (nLength > 0 &&
+           (szReason[nLength - 1] == ' ' || szReason[nLength - 1] == '\r' || szReason[nLength - 1] == '\n'))
+        --nLength;
+    if (nLength > 0)
+        strText.append(": ").append(szReason, nLength);
+    else
+        strText += '.';
+    return strText;
+}
+
+// Tells the user why the program ends: what failed and, unless dwError is
+// zero, the system's words for it. Only where no message loop follows.
+void ShowFailure(const std::string& strWhat, DWORD dwError)
+{
+    // A window destroyed on the way here may have posted WM_QUIT, and a
+    // message box closes at once while that is pending.
+    MSG msg = {};
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::string strText = strWhat;
+    if (dwError != ERROR_SUCCESS)
+        strText += "\n\n" + SystemErrorText(dwError);
+    ShowAppMessage(nullptr, strText);
+}
 }  // namespace
 
 CShellApp* CShellApp::GetApp()
@@ -27,7 +62,8 @@
 {
     // The common-controls manifest gives the controls their 3-D look.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
+    // A failure does not end the program; it is named if the frame fails too.
+    const bool bControlsReady = InitCommonControlsEx(&icc) != FALSE;
 
     // The name the caption and the message boxes use, from the string table.
     ParseFlashOptions(GetProcessCommandLine(), GetAppName());
@@ -40,9 +76,17 @@
 
     m_pMainWnd = std::make_unique<CMainFrame>(m_hostChoice.stack.Host(), m_hostChoice.stack.IsEmulated());
     // A frame that could not be created would leave a process with no window
-    // running a message loop forever; end instead.
+    // running a message loop forever; say so and end instead. The error code
+    // is cleared first, so that none from earlier work is reported.
+    SetLastError(ERROR_SUCCESS);
     if (!m_pMainWnd->LoadFrame(IDR_MAINFRAME, kFrameStyle)) {
+        // Read before the frame goes: its clean-up may overwrite the code.
+        const DWORD dwError = GetLastError();
         m_pMainWnd.reset();
+        std::string strWhat = "The main window could not be created.";
+        if (!bControlsReady)
+            strWhat += " The system's common controls are not available.";
+        ShowFailure(strWhat, dwError);
         return false;
     }
     // SW_SHOW, not the show command the process was started with.
@@ -74,6 +118,8 @@
     MSG msg = {};
     bool bIdle = true;
     int nExitCode = 1;
+    bool bLoopFailed = false;
+    DWORD dwLoopError = ERROR_SUCCESS;
     for (;;) {
         if (bIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (m_pMainWnd)
@@ -85,8 +131,11 @@
             nExitCode = static_cast<int>(msg.wParam);
             break;
         }
-        if (bResult == -1)
+        if (bResult == -1) {
+            dwLoopError = GetLastError();
+            bLoopFailed = true;
             break;
+        }
         if (!m_pMainWnd || !m_pMainWnd->PreTranslateMessage(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -96,5 +145,8 @@
     }
     // The frame and its form go while the host they use still exists.
     m_pMainWnd.reset();
+    // Only now, so that the form's timers do not run on behind the box.
+    if (bLoopFailed)
+        ShowFailure("The program has to close: its window messages can no longer be read.", dwLoopError);
     return nExitCode;
 }
